StateGrid keeps the operator's selected row only when the new state equals the one shown. If a single cell text differs, the whole model is reset and the selection is lost, although the grid still has that row. The approximation grids are refreshed after every operation, so the operator keeps losing their place.

While the number of columns stays the same, a changed state should leave the selected row selected, by position, as long as the new state still has a row there. If that row is gone, nothing should be selected. A different number of columns may still clear the selection.

GridStateModel::Set has two outcomes today. If Headers, Widths and Rows all equal the stored state, it returns false and nothing happens. Otherwise it calls beginResetModel, copies the whole state and calls endResetModel. The comment in Set already gives the cost: a model reset clears the view's selection. The cause of the problem is therefore that a reset is the only way the model can announce a change, however small the change is.

This matters because of how the grid is used. CalibrN3Unit.cpp passes group.DiapTbl and group.ApproxTbl to Apply, and MainWindowState.h says the window applies its state after every operation. The equality check covers operations that leave the numbers alone. An operation that alters one coefficient gives an unequal state, and the operator loses the selected row at the moment they probably want to see what happened to it.

Take a grid with three columns and three rows, where row 1 is selected and its last cell goes from "0.51" to "0.52". Under the present lines the Rows comparison fails, the model resets and no row is selected afterwards. I want the model to emit dataChanged for row 1, column 2 only. Such a signal leaves the selection alone, so row 1 stays selected and shows "0.52".

One alternative is to keep the reset and have Apply remember the current row and select it again afterwards. That is shorter, but the selection would still disappear and come back, and the view would still discard everything else it holds about the old model contents. Qt's model interface already has a signal for each kind of change here, so I prefer to have the model say what really changed. The view then keeps its selection without any help.

A different number of columns keeps the reset. In that case the grid has a different shape, the widths have to be set anew, and the old and new cells no longer correspond. Describing it with column insertions and removals would need a guess about which columns are new. With an equal number of columns, changed captions need only headerDataChanged over all sections. The range from 0 to columnCount() - 1 is valid there, because two header vectors of equal size can differ only if they hold at least one entry.

Rows are matched by position. GridState has no row key, and using the text of the first column as one would be an assumption the structure does not support. So if the old state has three rows and the new one has five, rows 0 to 2 are compared in place and rows 3 and 4 are inserted at the end. If the new state has two rows, row 2 is removed first and the remaining two are compared. Removing before comparing and inserting last means each signal describes the data the model holds at that moment.

Within a row I compare the texts that are shown, not the raw vectors. A row may be shorter than Headers, and its missing cells show empty. So {"1"} and {"1", "", ""} look the same under three headers and need no dataChanged, although the vectors differ and the new one is still stored. data() and the comparison must agree on this rule, so both should use one helper that returns the text of a cell, or an empty text when the row has no such cell. The explanation of short rows belongs with that helper.

Removal has one trap. When the current row is removed in single selection mode, QAbstractItemView makes a neighbouring row current and selects it. If row 2 of three is selected and the new state has two rows, plain row removal would leave row 1 highlighted, which the operator never chose. Today the reset leaves nothing selected in that case, and I want to keep that result. Apply can compare currentIndex().row() with the new row count and clear the selection model before it passes the state on. In the example 2 >= 2 holds, so the selection is dropped. With no current index the row is -1, the condition is false and nothing is touched.

One consequence should be deliberate. When there is nothing to show, GridState holds one row of empty texts. If row 0 is selected and the data goes away, row 0 still exists and stays selected with blank cells. This follows from matching by position, and a special case for blank rows would make the rule harder to predict. When data arrives again, the selection is still on the first row.

The return value of Set keeps its meaning: false only when the state is the one already shown. Apply therefore still sets the column widths and the minimum width after any change, including one that touches only texts. In that case the widths are the same as before, so the work is redundant but harmless. A separate result for "the columns changed" would add a second contract between two small classes for very little gain. The stored Widths must still be replaced, otherwise the next equal state would count as a change.

A test should select a row, apply a state with one altered cell, and check that the row is still selected and that the cell shows the new text. It should do the same with rows appended and with an unselected last row removed. Removing the selected row should leave no selection and no current index. A spy on modelReset should count zero for all of these and one when the number of headers changes. A spy on dataChanged should see the exact column range, and should see nothing when a row only gains trailing empty texts.

Two comments need attention. The description at the top of the source promises a surviving selection only for an equal state, so it has to cover the new cases and name the one that still resets. The comment in Set ties the reset to the equality check, and the reason should move to the place where the reset is chosen. The promise in the header, that an unchanged state keeps the selected row, remains true as it stands, and callers of Apply need no change.

@@ -3,7 +3,9 @@
  * answers the view's queries from it. StateGrid::Apply hands a new state to the model, and only
  * when the model reports a change does it set the column widths and raise the minimum width so
  * every column fits. An equal state causes no model reset, so the operator's selected row and
- * scroll position survive repeated Apply calls.
+ * scroll position survive repeated Apply calls. A different state with the same number of columns
+ * is passed on as changed cells and as rows added or removed at the end, so the selected row
+ * stays selected as long as it exists. Only another number of columns resets the model.
  */
 #include "document/StateGrid.h"
 
@@ -12,7 +14,11 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <string_view>
 
 class GridStateModel : public QAbstractTableModel {
 public:
@@ -20,14 +26,24 @@
 
     // False when the state is the one shown already.
     bool Set(const GridState& state) {
-        // Equality over these three members decides the result; skipping the reset matters because
-        // a model reset clears the view's selection.
+        // Equality over these three members decides the result.
         if (state.Headers == state_.Headers && state.Widths == state_.Widths &&
             state.Rows == state_.Rows)
             return false;
-        beginResetModel();
-        state_ = state;
-        endResetModel();
+        // A model reset clears the view's selection, so it is used only when the number of
+        // columns changes.
+        if (state.Headers.size() != state_.Headers.size()) {
+            beginResetModel();
+            state_ = state;
+            endResetModel();
+            return true;
+        }
+        if (state.Headers != state_.Headers) {
+            state_.Headers = state.Headers;
+            Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+        }
+        state_.Widths = state.Widths;
+        SetRows(state.Rows);
         return true;
     }
 
@@ -46,11 +62,7 @@
                 index.column() == 0 ? Qt::AlignCenter : Qt::AlignRight | Qt::AlignVCenter));
         if (role != Qt::DisplayRole)
             return {};
-        // Rows may be shorter than Headers and the missing cells show empty: a row {"1"} under
-        // four headers shows "1" and three blanks.
-        const auto& row = state_.Rows[static_cast<size_t>(index.row())];
-        const auto column = static_cast<size_t>(index.column());
-        return column < row.size() ? FromUtf8(row[column]) : QString();
+        return FromUtf8(CellText(state_.Rows[static_cast<size_t>(index.row())], index.column()));
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
@@ -67,6 +79,50 @@
     }
 
 private:
+    using RowTexts = std::vector<std::string>;
+
+    // Rows may be shorter than Headers and the missing cells show empty: a row {"1"} under
+    // four headers shows "1" and three blanks.
+    static std::string_view CellText(const RowTexts& row, int column) {
+        const auto position = static_cast<size_t>(column);
+        return position < row.size() ? std::string_view(row[position]) : std::string_view();
+    }
+
+    // Rows are matched by position; surplus rows leave and new rows arrive at the end.
+    void SetRows(const std::vector<RowTexts>& rows) {
+        const size_t shared = std::min(rows.size(), state_.Rows.size());
+        if (shared < state_.Rows.size()) {
+            beginRemoveRows(QModelIndex(), static_cast<int>(shared), rowCount() - 1);
+            state_.Rows.resize(shared);
+            endRemoveRows();
+        }
+        for (size_t row = 0; row < shared; ++row)
+            SetRow(static_cast<int>(row), rows[row]);
+        if (shared < rows.size()) {
+            beginInsertRows(QModelIndex(), static_cast<int>(shared),
+                            static_cast<int>(rows.size()) - 1);
+            state_.Rows = rows;
+            endInsertRows();
+        }
+    }
+
+    // Reports the span from the first to the last cell whose shown text differs.
+    void SetRow(int row, const RowTexts& texts) {
+        RowTexts& shown = state_.Rows[static_cast<size_t>(row)];
+        int first = -1;
+        int last = -1;
+        for (int column = 0; column < columnCount(); ++column) {
+            if (CellText(texts, column) == CellText(shown, column))
+                continue;
+            if (first < 0)
+                first = column;
+            last = column;
+        }
+        shown = texts;
+        if (first >= 0)
+            Q_EMIT dataChanged(index(row, first), index(row, last), {Qt::DisplayRole});
+    }
+
     GridState state_;
 };
 
@@ -89,6 +145,10 @@
 }
 
 void StateGrid::Apply(const GridState& state) {
+    // When the current row is removed, Qt selects a neighbouring row. The operator did not choose
+    // that one, so the selection is dropped beforehand.
+    if (currentIndex().row() >= static_cast<int>(state.Rows.size()))
+        selectionModel()->clear();
     if (!model_->Set(state))
         return;
     // Columns without an entry in Widths keep their current width.
